The range offset write failure test decides how many offset writes fail by searching the current row's tag for a word. Rewording a tag can therefore silently change the scenario, and the table does not show how many failures a row stands for. Each row should state its own failure count and status, while the scenarios, expected writes and expected warnings stay as they are.

`rangeOffsetWriteFailure` scripts a number of failed writes to register 10, sends the configuration, and compares the written registers and the warnings with the row. The status comes from the table, but the number of failures does not. The test body converts `QTest::currentDataTag()` to a `QByteArray` and checks whether it contains "once": if so, one write fails, otherwise three do. The tag is meant to describe the row to a person reading the test output, yet here it also selects the input. Nothing in the table itself shows that dependency.

The third row makes the risk concrete. Its tag, "no answer once: the step's next attempt writes both", gives one failure today, and the row expects five writes and no warning. If someone rewords it to "a single missing answer", the test scripts three failures instead, so the send behaves as in the second row: three writes of `11=11947` and the communication warning. The comparison then fails although the program is correct. The opposite slip is possible too, because any new tag that happens to contain "once" gets one failure whatever its author intended.

I want the count to be an ordinary column next to the status. The first two rows then say 3 and the third says 1, which are exactly the values the tag search produces for them now. The body builds the same `QList<Status>` for `scriptedWrites[10]` from these two cells, so no scenario changes. Matching the tag more strictly would keep the hidden rule, and splitting the single failure into its own test function would repeat the set-up, the send and both comparisons just to vary one number.

The status column has a smaller awkwardness of the same sort. It is declared as `int`, so each row wraps its value in `int(...)` and the body casts it back with `Status(status)`. Declaring the column as `Status` removes both conversions. The cell type and the type it is fetched with have to change together, since the test data is looked up by its declared type. With both cells read through `data<T>()` where they are used, the local `status` variable and the `failures` calculation are no longer needed.

The row tags can stay as they are, so the test output and any selection of a single row by name keep working. The expected lists stay too, and they already pin down what matters: no write when the frame never leaves, three gain writes when the offset is never answered, and a full send after one missing answer. I see no need for a new case, because this is about where the inputs are stated. The comment on the first row should mention that all three attempts stop, since the count is now visible beside it.

@@ -698,30 +698,29 @@
 
     void rangeOffsetWriteFailure_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Status>("status");  // of each failing write of the offset
+        QTest::addColumn<int>("failures");  // how many writes of the offset fail, from the first on
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("warnings");
-        // A frame that never left stops the offset and gain pair: nothing is written.
+        // A frame that never left stops the offset and gain pair, here in all three attempts:
+        // nothing is written.
         QTest::newRow("frame not sent: the pair stops")
-            << int(Status::NotSent) << QStringList {} << QStringList { "Erro de comunicação!" };
+            << Status::NotSent << 3 << QStringList {} << QStringList { "Erro de comunicação!" };
         // The gain is still written, but a gain that took does not stand for the offset: the step
         // is tried again, and a third failure is told.
         QTest::newRow("no answer: the gain is still written, the step fails")
-            << int(Status::NoAnswer) << QStringList(3, "11=11947") << QStringList { "Erro de comunicação!" };
+            << Status::NoAnswer << 3 << QStringList(3, "11=11947") << QStringList { "Erro de comunicação!" };
         // "written" lists only writes that took. The first attempt's gain counts, then the second
         // attempt writes offset and gain, and the send goes on with 1=1 and 15=0.
         QTest::newRow("no answer once: the step's next attempt writes both")
-            << int(Status::NoAnswer) << QStringList { "11=11947", "10=2389", "11=11947", "1=1", "15=0" }
+            << Status::NoAnswer << 1 << QStringList { "11=11947", "10=2389", "11=11947", "1=1", "15=0" }
             << QStringList {};
     }
     void rangeOffsetWriteFailure()
     {
-        QFETCH(int, status);
         FakeWindow f;
         setUpK1000(f);
-        // Rows whose tag says "once" fail a single time; the others fail all three attempts.
-        const int failures = QByteArray(QTest::currentDataTag()).contains("once") ? 1 : 3;
-        f.registers.scriptedWrites[10] = QList<Status>(failures, Status(status));
+        f.registers.scriptedWrites[10] = QList<Status>(data<int>("failures"), data<Status>("status"));
         f.headRail->sendConfiguration();
         QCOMPARE(f.registers.written(), data<QStringList>("written"));
         QCOMPARE(f.warnings, data<QStringList>("warnings"));
